NoteLifterAndTruck reduces many conditions to single yes-or-no fields: whether the lifter's record points at its parts, whether the truck's does, whether the trailer is the vehicle's secondary body, and whether the sync records hold their machines. When one of these four comes out false, nothing says which pointer or node name is wrong, so a broken level has to be examined in a debugger. For these four fields, please have the test run state on stderr which parts fail, under the field's name, covering several failures in one run. The values stored in the note must stay as they are.

The fields in question are long chains of && whose result goes straight into a bool of the note. lifterRecordPointsAtItsParts joins six name comparisons: three joints, the spot light, the player and the exhaust. truckRecordPointsAtItsParts joins a found vehicle, two shared pointers and six node names. syncRecordsHoldTheirMachines joins two vehicles, two records and four pointer comparisons. A test that reads such a field learns only that something in the chain is wrong.

The chain also stops at its first false operand. If a level builder mistake renames both hinge joints, the expression ends at joint1 and joint2 is never looked at. Even someone stepping through it in a debugger therefore finds one fault per pass. The information exists at the moment of the comparison and is thrown away immediately afterwards, so the place to keep it is here, where the comparison happens.

The most obvious home for the detail would be the note itself, for example a list of failed parts beside each bool. That means changing TLifterTruckNote, which is declared in LevelRun.h and read by other test code, and this work should stay inside one file. The existing fields are also what the tests presumably assert on, so they have to keep their meaning. Writing the detail to stderr leaves the structure alone and still puts it next to the failing assertion, provided that the test runner shows stderr, which it probably does.

I want one small helper and not a print statement after each comparison. TPartsCheck stands for one field of the note. It is constructed with the field's name, takes the conditions one at a time through That, and reports through Holds whether all of them were true. It starts with holds set to true and only ever ands conditions into it, so its final value is the same conjunction the && chain computes. Because each message starts with the field's name, a reader can match a line to the assertion that failed.

Twelve of the conditions compare a node's name, and for those the useful detail is what was found as well as what was expected. Leads covers this: it builds a text with the part, the name of the node it leads to and the wanted name, and hands that text to That together with the result of Named. Reusing Named keeps the comparison itself unchanged. A null node is shown as (no node), so a missing pointer is not confused with a pointer to the wrong place.

The three joints need one extra step, because the name belongs to the node the joint sits on. Today jointOn tests the joint for null and then calls Named on its pNode. I replace it with nodeOf, which gives the joint's node, or null for a missing joint, and the result goes through Leads like every other part. A missing joint still fails, since Named rejects a null node. A missing joint and a joint without a node produce the same text, which I accept, because the part's name tells the reader where to look in both cases.

Dropping the short circuit needs care wherever a later operand relies on an earlier one. In the truck's chain, vehicle->pBody can only be read once vehicle is known to be non-null, and the two sync records are dereferenced in the same manner. That returns its condition for exactly this purpose, so the dependent comparisons sit inside an if. Skipping them does not change the result, because the failed guard has already made the check false. It also avoids a string of follow-up messages that only repeat that the vehicle or the record is absent.

The remaining parts of the truck's record do not depend on the vehicle, so they are now checked even when no vehicle is found. That is deliberate: curve1, curve2, pArrow, pPlayer and the two exhaust nodes are pointers in the record itself, and Named tolerates null. One run can then show both that the vehicle is absent and that a path node is wrong. The extra reads assume that a non-null pointer in the record refers to a live node, which the chain already assumes whenever its earlier operands hold.

The trailer's field has its own trap, which the present comment describes: a missing trailer must not match a missing secondary body. With both pointers null, a bare comparison would be true, while today's expression is false because of the test on truck.pTrailerBody. I keep the guards in the same order, first the vehicle, then the trailer, and compare the bodies only when both are there. In that case the new code also gives false and writes that pTrailerBody is not set.

Take a level in which the lifter's joint2 is null and everything else is right. Under the present lines, lifterRecordPointsAtItsParts is false and that is all. Under the new ones it is false as well, and stderr carries "lifterRecordPointsAtItsParts fails: joint2 leads to '(no node)', not 'Lifter_Hinge_Joint2'". If the truck's curve1 led to a node named Path2 instead, the truck's field would be false as before, with the line "truckRecordPointsAtItsParts fails: curve1 leads to 'Path2', not 'Path1'".

For the sync records, the missing vehicles stay separate conditions, as tractor and vehicle are in the present expression. This matters when the tractor is null and the lifter's record also holds a null vehicle: the pointer comparison is then true, and only the condition on tractor makes the field false. The message in that case says that no vehicle is named TractorLifter, which is the real cause. The comment above the expression, that one missing vehicle makes the whole result false, remains correct.

The comment at the top of the namespace says that, apart from two named exceptions, the function only reads state and copies it into the note. That stops being true once it writes to stderr, so the sentence has to mention it. A healthy level should produce no output from these checks and the same four true values, which the assertions on the fields should already pin down. A further test could capture stderr for a level with one part renamed, but that needs a deliberately broken level and belongs elsewhere.

@@ -11,6 +11,7 @@
 #include "game/logic/TGameVehicle.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,8 +19,9 @@
 // Looks up the lifter's and the truck's nodes by name, then checks that the machine records,
 // vehicles, joints and curves point at those same parts. Names are compared where only the node is
 // known, and pointers where two owners must share one object. Apart from asking the truck for its
-// delivery point and measuring the lifter's drawn parts, it only reads state and copies it into
-// the note. The managers and both machine records must exist before the call.
+// delivery point and measuring the lifter's drawn parts, it only reads state, copies it into the
+// note and names on stderr the parts that fail a TPartsCheck. The managers and both machine
+// records must exist before the call.
 bool Named(const TNode* node, const char* name)
 {
     return node && std::string(node->name.asChar()) == name;
@@ -34,6 +36,36 @@
             count += sound != nullptr;
     return count;
 }
+
+// One yes-or-no field of the note that rests on several parts. The note keeps only the result, so
+// each part that fails is named on stderr under the field's name.
+class TPartsCheck
+{
+public:
+    explicit TPartsCheck(const char* fieldName) : field(fieldName) {}
+
+    // Returns the condition, so that what can only be read when it holds can be skipped.
+    bool That(bool condition, const char* failure)
+    {
+        if (!condition)
+            std::fprintf(stderr, "%s fails: %s\n", field, failure);
+        holds = holds && condition;
+        return condition;
+    }
+
+    // The node that the part leads to must carry the name.
+    void Leads(const TNode* node, const char* part, const char* name)
+    {
+        const std::string found = node ? node->name.asChar() : "(no node)";
+        That(Named(node, name), (std::string(part) + " leads to '" + found + "', not '" + name + "'").c_str());
+    }
+
+    bool Holds() const { return holds; }
+
+private:
+    const char* field;
+    bool holds = true;
+};
 
 } // namespace
 
@@ -59,11 +91,15 @@
     note.truckInitialized = truck.IsInitialized();
     // A joint is recognised by the name of the node it sits on, and a missing joint fails the
     // test.
-    const auto jointOn = [](TDynamicsJoint* joint, const char* name) { return joint && Named(joint->pNode, name); };
-    note.lifterRecordPointsAtItsParts =
-        jointOn(lifter.pHand, "Lifter_Hand_D6") && jointOn(lifter.joint1, "Lifter_Hinge_Joint1") &&
-        jointOn(lifter.joint2, "Lifter_Hinge_Joint2") && Named(lifter.pSpotLight, "Lifter_spotLight") &&
-        Named(lifter.pPlayer, "Lifter_player") && Named(lifter.gear.pExhaustParticle, "LifterExhaustParticles");
+    const auto nodeOf = [](TDynamicsJoint* joint) -> const TNode* { return joint ? joint->pNode : nullptr; };
+    TPartsCheck lifterParts("lifterRecordPointsAtItsParts");
+    lifterParts.Leads(nodeOf(lifter.pHand), "pHand", "Lifter_Hand_D6");
+    lifterParts.Leads(nodeOf(lifter.joint1), "joint1", "Lifter_Hinge_Joint1");
+    lifterParts.Leads(nodeOf(lifter.joint2), "joint2", "Lifter_Hinge_Joint2");
+    lifterParts.Leads(lifter.pSpotLight, "pSpotLight", "Lifter_spotLight");
+    lifterParts.Leads(lifter.pPlayer, "pPlayer", "Lifter_player");
+    lifterParts.Leads(lifter.gear.pExhaustParticle, "gear.pExhaustParticle", "LifterExhaustParticles");
+    note.lifterRecordPointsAtItsParts = lifterParts.Holds();
     // Kinds and states are listed in the order hand, first hinge, second hinge, with -1 holding
     // the place of a missing joint.
     for (TDynamicsJoint* joint : {lifter.pHand, lifter.joint1, lifter.joint2})
@@ -86,14 +122,25 @@
     TVehicle* vehicle = truckIndex >= 0 ? g_VehicleManager->GetVehicle(truckIndex) : nullptr;
     // The truck must share its vehicle and main body with the vehicle manager's entry by pointer;
     // an equal copy would not do.
-    note.truckRecordPointsAtItsParts = vehicle && truck.pVehicle == vehicle && truck.pBody == vehicle->pBody &&
-                                       Named(truck.curve1, "Path1") && Named(truck.curve2, "Path2") &&
-                                       Named(truck.pArrow, "Arrow_Lens_Flare") &&
-                                       Named(truck.pPlayer, "Truck_player") &&
-                                       Named(truck.pExhaustParticle1, "TruckExhaustParticles1") &&
-                                       Named(truck.pExhaustParticle2, "TruckExhaustParticles2");
+    TPartsCheck truckParts("truckRecordPointsAtItsParts");
+    if (truckParts.That(vehicle != nullptr, "no vehicle is named Truck"))
+    {
+        truckParts.That(truck.pVehicle == vehicle, "pVehicle is not the manager's vehicle");
+        truckParts.That(truck.pBody == vehicle->pBody, "pBody is not the vehicle's main body");
+    }
+    truckParts.Leads(truck.curve1, "curve1", "Path1");
+    truckParts.Leads(truck.curve2, "curve2", "Path2");
+    truckParts.Leads(truck.pArrow, "pArrow", "Arrow_Lens_Flare");
+    truckParts.Leads(truck.pPlayer, "pPlayer", "Truck_player");
+    truckParts.Leads(truck.pExhaustParticle1, "pExhaustParticle1", "TruckExhaustParticles1");
+    truckParts.Leads(truck.pExhaustParticle2, "pExhaustParticle2", "TruckExhaustParticles2");
+    note.truckRecordPointsAtItsParts = truckParts.Holds();
     // The null test keeps a missing trailer from matching a missing secondary body.
-    note.trailerIsSecondaryBody = vehicle && truck.pTrailerBody && truck.pTrailerBody == vehicle->pSecondaryBody;
+    TPartsCheck trailer("trailerIsSecondaryBody");
+    if (trailer.That(vehicle != nullptr, "no vehicle is named Truck") &&
+        trailer.That(truck.pTrailerBody != nullptr, "pTrailerBody is not set"))
+        trailer.That(truck.pTrailerBody == vehicle->pSecondaryBody, "pTrailerBody is not the secondary body");
+    note.trailerIsSecondaryBody = trailer.Holds();
     TVector end;
     // The coordinates are copied whatever this returns, so they are to be read together with this
     // flag.
@@ -118,9 +165,20 @@
     const TGameVehicle* truckRecord = logic.GetMachineRecord(TGameLogicManager::MachineTruck);
     // Each record must point at both the logic's machine and the manager's vehicle, so one missing
     // vehicle makes the whole result false.
-    note.syncRecordsHoldTheirMachines = tractor && vehicle && lifterRecord && lifterRecord->pLifter == &lifter &&
-                                        lifterRecord->pGameVehicle == tractor && truckRecord &&
-                                        truckRecord->pTruck == &truck && truckRecord->pGameVehicle == vehicle;
+    TPartsCheck syncRecords("syncRecordsHoldTheirMachines");
+    syncRecords.That(tractor != nullptr, "no vehicle is named TractorLifter");
+    syncRecords.That(vehicle != nullptr, "no vehicle is named Truck");
+    if (syncRecords.That(lifterRecord != nullptr, "the lifter has no sync record"))
+    {
+        syncRecords.That(lifterRecord->pLifter == &lifter, "the lifter's record does not hold the lifter");
+        syncRecords.That(lifterRecord->pGameVehicle == tractor, "the lifter's record does not hold its vehicle");
+    }
+    if (syncRecords.That(truckRecord != nullptr, "the truck has no sync record"))
+    {
+        syncRecords.That(truckRecord->pTruck == &truck, "the truck's record does not hold the truck");
+        syncRecords.That(truckRecord->pGameVehicle == vehicle, "the truck's record does not hold its vehicle");
+    }
+    note.syncRecordsHoldTheirMachines = syncRecords.Holds();
     note.orbitCameras = logic.GetOrbitCameraCount();
     // The camera is tested for null after the lookup, and the note keeps its earlier value if
     // there is none. Main here means camera 0, so the count is checked before that one is fetched.
